The particle tests leave much of what the particle headers promise unchecked. Nothing pins that Pause, Stop and Clear with false spare the systems below, that a plain Stop lets particles in the whole tree live out, that particles outlast a non-looping system's own end, or that the clock follows the world's time scale. Curves lack the ends of random ranges, times outside the keys and scaling in each mode. Templates lack curve pairs, key tangents, idle copies and defaults for omitted fields. Please cover these cases, so that a regression in effect playback or loading shows up here.

The headers for particle systems and their curves make more promises than these tests check. ParticleSystem says that Play, Pause, Stop and Clear reach the systems below unless told otherwise, and that particles live out the longest start lifetime once emission stops. Each promise that has no check can break unnoticed, so I want to add the missing cases here and leave the engine as it is.

The opt-out comes first. The test that ends with "play after a stop starts over" finishes by reading root's clock after a restart, and as far as I can tell only Play is tried there with false. Pause, Stop and Clear take the same withChildren argument and probably share one tree walk, but each passes the argument on by itself. If Clear ignored it, clearing a parent would also empty the child, and no check would fail.

I therefore use one scenario for all three calls. Both systems start, and root->Pause(false) should leave root paused while child plays. After two frames of 0.1, root's time should be 0 and child's 0.2. Then root emits 3 particles and child 4. Clear(false) on root should leave 0 and 4, and a clearing Stop(false, ...) should stop root while child keeps playing with its 4 particles.

The default stop over a tree is the opposite case. The test whose body opens with child->Play(false), child->Emit(5) and child->Stop(false) stops one system by itself. Nothing next to it calls Stop() on root with particles in both systems. I add that with 2 particles on root and 4 on child: right after the stop the counts must still be 2 and 4, and isStopped must be false for both.

The fixture's longest lifetime is 0.25, so three frames of 0.1 reach 0.3 and both systems must then be stopped. I do not repeat the count after two frames. What matters here is that the lingering applies to the whole tree.

A system can also stop emitting because its duration runs out. The end of a non-looping system goes through Advance rather than Stop, so it probably sets up the lingering on a separate path. I want a check that works whichever way that path treats the time left over in the last frame. With a constant start lifetime of 1 and frames of 0.3, three frames bring the clock to 0.9, and I emit 3 particles there. The fourth frame passes the duration of 1, so the system is no longer playing but its particles are still alive, because at most 0.3 of their second has passed. Four more frames add 1.2, which is more than the whole lifetime however it is counted.

The world hands particle systems the scaled frame time, and simulationSpeed multiplies on top of it. The simulation speed test covers only the second factor. At a time scale of 0.5, four frames of 0.1 should give 0.2, and at scale 0 the clock should hold there while the system still counts as playing. A time scale of 2 with simulationSpeed 1.5 should then add 0.3 in one frame, which makes 0.5. If unscaled time were passed instead, the first reading would be 0.4, so that mistake would show at once.

Among the curve cases, the present list has one case per mode. TwoConstants is evaluated only at a lerp of 0.25, which gives 1.5, and TwoCurves only at 0.5, which gives 3.5. Halfway between two ends is exactly where swapping them goes unnoticed, so TwoCurves could blend its curves the wrong way round and still pass. With lerp 0 and lerp 1, TwoCurves must give 1 and 6, and a swap turns those into 6 and 1. For TwoConstants the ends are simply 1 and 3.

I also add times before and after the keys. AnimationCurve holds its first and last values there, so the Curve case with multiplier 3 should give 0 at time -1 and 6 at time 2. All the curves from curveOf are straight lines with their largest value at the last key, so MaxValue could read just that key and pass. A curve with keys 1, 5 and 2 and multiplier 2 must give 10, whereas reading the last key gives 4. That curve does not fit the shapes in curveOf, so it gets a small helper of its own.

ScaleMultiplier is a natural second property for the same parameter list. The single scaling test evaluates one curve at time 1 after scaling, while the parametrised suite already holds the expected value and maximum of each mode. Doubling a copy and expecting twice both numbers covers all the modes without a second table, and later cases join in automatically. I prefer this to a longer handwritten test that would repeat the expected values.

Evaluate also has a default lerp of 1, and callers that leave it out get the upper end of a range. That is easy to change by accident, so I state it: Between(1, 3) gives 3, and the two curves with multiplier 2 give 6 at the middle. It is a small test, but it guards a default argument that the parametrised cases never use, since they always pass both arguments.

For templates, the documented value forms include curveMin and curveMax with a multiplier, and keys may carry tangents. The copying test ends with checks on shape, custom data and a constant emission rate, and nothing there pins either form. With minimum keys 1 and 2, maximum keys 3 and 5 and multiplier 2, the copy should read 2 at the start of the low curve and 10 at the end of the high one. For the tangents I use a line from 0 to 2 with slope 2 at both ends. At time 0.25 it gives 0.5, while flat tangents would give 0.3125, so dropping them in the reader shows.

The last case is a template that switches playOnAwake off, caps the count at 10 and leaves out everything else. Its copy must stay idle, two calls of Emit(6) must give 6 and then 10, and the omitted fields must keep the values the modules declare, such as a duration of 5, looping on and Local scaling. Two small batches check that the cap applies to the running total, which one oversized request cannot show. I write the defaults as literals on purpose: comparing with a fresh ParticleSystem would also pass after someone changed a default, and existing templates rely on those values.

I leave some questions open because the declarations do not settle them. I do not check what Pause does to a stopped system, whether a copy of a playing scene object starts out playing, or what MaxValue gives for a curve without keys. Checks for those would fix accidental behaviour as if it were a promise. Everything I do add follows from the documented contract, and times are compared with a tolerance wherever frames of 0.1 accumulate rounding.

@@ -87,6 +87,28 @@
     EXPECT_FLOAT_EQ(root->time(), 0) << "play after a stop starts over";
 }
 
+TEST_F(Particles, PauseStopAndClearSpareTheSystemsBelowWhenToldTo) {
+    root->Play();
+    root->Pause(false);
+    EXPECT_TRUE(root->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    Frames(2, 0.1f);
+    EXPECT_FLOAT_EQ(root->time(), 0);
+    EXPECT_NEAR(child->time(), 0.2f, 1e-5f) << "only the child's clock runs";
+
+    root->Emit(3);
+    child->Emit(4);
+    root->Clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 4);
+
+    root->Emit(3);
+    root->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(root->isStopped());
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 4);
+}
+
 TEST_F(Particles, StoppedParticlesLiveOutTheLongestLifetimeUnlessCleared) {
     child->Play(false);
     child->Emit(5);
@@ -108,6 +130,23 @@
     EXPECT_EQ(child->particleCount(), child->main.maxParticles);
     root->Clear();
     EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST_F(Particles, StopLetsTheParticlesOfTheWholeTreeLiveOut) {
+    root->Play();
+    root->Emit(2);
+    child->Emit(4);
+    root->Stop();
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(root->particleCount(), 2);
+    EXPECT_EQ(child->particleCount(), 4);
+    EXPECT_FALSE(root->isStopped());
+    EXPECT_FALSE(child->isStopped());
+    // Three frames make 0.3, past the longest lifetime of 0.25.
+    Frames(3, 0.1f);
+    EXPECT_TRUE(root->isStopped());
+    EXPECT_TRUE(child->isStopped());
 }
 
 TEST_F(Particles, SimulationSpeedScalesTheClockAndEndsANonLoopingSystem) {
@@ -134,6 +173,39 @@
     EXPECT_TRUE(child->isPlaying());
 }
 
+TEST_F(Particles, ParticlesOutliveANonLoopingSystemThatEnds) {
+    child->main.startLifetime = MinMaxCurve(1);
+    child->Play(false);
+    // The clock stands at 0.9 when the particles appear, and the next frame passes the duration
+    // of 1.
+    Frames(3, 0.3f);
+    child->Emit(3);
+    Frames(1, 0.3f);
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 3);
+    EXPECT_FALSE(child->isStopped()) << "its particles are still alive";
+    // Another 1.2 seconds are more than the whole lifetime.
+    Frames(4, 0.3f);
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_TRUE(child->isStopped());
+}
+
+TEST_F(Particles, TheClockFollowsTheTimeScaleOfTheWorld) {
+    child->Play(false);
+    world.time().timeScale = 0.5f;
+    Frames(4, 0.1f);
+    EXPECT_NEAR(child->time(), 0.2f, 1e-5f);
+    world.time().timeScale = 0;
+    Frames(3, 0.1f);
+    EXPECT_NEAR(child->time(), 0.2f, 1e-5f);
+    EXPECT_TRUE(child->isPlaying()) << "a halted world does not pause the system";
+    // Both factors apply: 0.1 * 2 * 1.5 adds 0.3.
+    world.time().timeScale = 2;
+    child->main.simulationSpeed = 1.5f;
+    Frames(1, 0.1f);
+    EXPECT_NEAR(child->time(), 0.5f, 1e-5f);
+}
+
 TEST_F(Particles, SwitchingTheObjectOffClearsAndOnPlaysWhenPlayOnAwake) {
     child->Play(false);
     child->Emit(3);
@@ -178,6 +250,15 @@
     return curve;
 }
 
+// Has its largest value, 5, at the middle key, so a maximum read from the last key alone shows.
+MinMaxCurve peakCurve(float multiplier) {
+    MinMaxCurve curve;
+    curve.mode = MinMaxCurve::Mode::Curve;
+    curve.curveMultiplier = multiplier;
+    curve.curve = engine::AnimationCurve{{0, 1, 0, 0}, {0.5f, 5, 0, 0}, {1, 2, 0, 0}};
+    return curve;
+}
+
 class MinMaxCurves : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(MinMaxCurves, EvaluateByTheirMode) {
@@ -186,14 +267,32 @@
     EXPECT_NEAR(c.curve.MaxValue(), c.max, 1e-5f);
 }
 
+TEST_P(MinMaxCurves, DoubleWhenScaledByTwo) {
+    const CurveCase& c = GetParam();
+    MinMaxCurve scaled = c.curve;
+    scaled.ScaleMultiplier(2);
+    EXPECT_EQ(scaled.mode, c.curve.mode);
+    EXPECT_NEAR(scaled.Evaluate(c.time, c.lerp), 2 * c.value, 1e-5f);
+    EXPECT_NEAR(scaled.MaxValue(), 2 * c.max, 1e-5f);
+}
+
 // TwoConstants gives 1 + 0.25 * (3 - 1) = 1.5. Curve gives 1 * 3 = 3 at its middle and at most 2 *
 // 3 = 6. TwoCurves blends 0.5 and 3 halfway to 1.75, times 2 is 3.5, and its maximum is 4 * 2 = 8.
+// The low and high ends are the same ranges at lerp 0 and 1. Outside its keys a curve holds its
+// first and last values, here 0 and 2 before the multiplier.
 INSTANTIATE_TEST_SUITE_P(
     Particles, MinMaxCurves,
     ::testing::Values(CurveCase{"Constant", MinMaxCurve(3), 0.5f, 0, 3, 3},
                       CurveCase{"TwoConstants", MinMaxCurve::Between(1, 3), 0, 0.25f, 1.5f, 3},
+                      CurveCase{"TwoConstantsLowEnd", MinMaxCurve::Between(1, 3), 0, 0, 1, 3},
+                      CurveCase{"TwoConstantsHighEnd", MinMaxCurve::Between(1, 3), 0, 1, 3, 3},
                       CurveCase{"Curve", curveOf(MinMaxCurve::Mode::Curve, 3), 0.5f, 0, 3, 6},
-                      CurveCase{"TwoCurves", curveOf(MinMaxCurve::Mode::TwoCurves, 2), 0.5f, 0.5f, 3.5f, 8}),
+                      CurveCase{"CurveBeforeItsKeys", curveOf(MinMaxCurve::Mode::Curve, 3), -1, 0, 0, 6},
+                      CurveCase{"CurvePastItsKeys", curveOf(MinMaxCurve::Mode::Curve, 3), 2, 0, 6, 6},
+                      CurveCase{"CurveWithAPeakInside", peakCurve(2), 0.5f, 0, 10, 10},
+                      CurveCase{"TwoCurves", curveOf(MinMaxCurve::Mode::TwoCurves, 2), 0.5f, 0.5f, 3.5f, 8},
+                      CurveCase{"TwoCurvesLowEnd", curveOf(MinMaxCurve::Mode::TwoCurves, 2), 0.5f, 0, 1, 8},
+                      CurveCase{"TwoCurvesHighEnd", curveOf(MinMaxCurve::Mode::TwoCurves, 2), 0.5f, 1, 6, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MinMaxCurveScale, MultipliesTheConstantsAndTheCurveMultiplier) {
@@ -207,6 +306,11 @@
     EXPECT_FLOAT_EQ(curve.constantMax, 2);
     // The curve ends at 2 and its multiplier is now 0.5, so the result is 1.
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 1);
+}
+
+TEST(MinMaxCurveEvaluate, TakesTheUpperEndOfARangeByDefault) {
+    EXPECT_FLOAT_EQ(MinMaxCurve::Between(1, 3).Evaluate(0), 3);
+    EXPECT_FLOAT_EQ(curveOf(MinMaxCurve::Mode::TwoCurves, 2).Evaluate(0.5f), 6);
 }
 
 class ParticleTemplates : public testsupport::WorldTest {
@@ -260,6 +364,45 @@
     EXPECT_FLOAT_EQ(copy->emission.rateOverTime.constant, 8);
 }
 
+TEST_F(ParticleTemplates, ReadCurvePairsAndTheTangentsOfKeys) {
+    const json low = {{{"time", 0}, {"value", 1}}, {{"time", 1}, {"value", 2}}};
+    const json high = {{{"time", 0}, {"value", 3}}, {{"time", 1}, {"value", 5}}};
+    const json line = {{{"time", 0}, {"value", 0}, {"outTangent", 2}}, {{"time", 1}, {"value", 2}, {"inTangent", 2}}};
+    const json fields = {{"main",
+                          {{"startSize", {{"curveMin", low}, {"curveMax", high}, {"multiplier", 2}}},
+                           {"startSpeed", {{"curve", line}, {"multiplier", 1}}}}}};
+    const auto tmpl = Make(fields);
+    ASSERT_TRUE(tmpl);
+    auto* copy = engine::Instantiate(*tmpl->root())->GetComponent<ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->main.startSize.mode, MinMaxCurve::Mode::TwoCurves);
+    EXPECT_FLOAT_EQ(copy->main.startSize.Evaluate(0, 0), 2);
+    EXPECT_FLOAT_EQ(copy->main.startSize.Evaluate(1, 1), 10);
+    // The slopes make a straight line; with flat tangents the value here would be 0.3125.
+    EXPECT_EQ(copy->main.startSpeed.mode, MinMaxCurve::Mode::Curve);
+    EXPECT_NEAR(copy->main.startSpeed.Evaluate(0.25f), 0.5f, 1e-5f);
+}
+
+TEST_F(ParticleTemplates, KeepCopiesIdleOnRequestAndDefaultsForOmittedFields) {
+    const auto tmpl = Make(json{{"main", {{"playOnAwake", false}, {"maxParticles", 10}}}});
+    ASSERT_TRUE(tmpl);
+    auto* copy = engine::Instantiate(*tmpl->root())->GetComponent<ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isPlaying());
+    copy->Emit(6);
+    EXPECT_EQ(copy->particleCount(), 6);
+    copy->Emit(6);
+    EXPECT_EQ(copy->particleCount(), 10) << "the cap holds for the total of both calls";
+    // Literals on purpose: templates rely on these values when they leave a field out.
+    EXPECT_FLOAT_EQ(copy->main.duration, 5);
+    EXPECT_TRUE(copy->main.loop);
+    EXPECT_FLOAT_EQ(copy->main.startLifetime.constant, 5);
+    EXPECT_EQ(copy->main.scalingMode, engine::ParticleSystemScalingMode::Local);
+    EXPECT_FLOAT_EQ(copy->shape.radius, 1);
+    EXPECT_TRUE(copy->emission.enabled);
+    EXPECT_FALSE(copy->customData.enabled);
+}
+
 TEST_F(ParticleTemplates, RefuseValuesOfTheWrongShape) {
     // In order: an unknown enum name, text where a curve belongs, an array for curveMin, a vector
     // with two numbers instead of three, and a number in place of a whole module.
